writeAngle discards the outcome of both number conversions it relies on: the one to scientific text and the one that reads the exponent back. If either failed, meaningless digits or a wrong magnitude would go into the P21 file without any sign of it. Such a failure should stop a debug build with a clear message, and otherwise still yield a valid real of the right value. Normal output must not change.

writeAngle lets std::to_chars put the magnitude into the local buffer sci and then takes that text apart by fixed positions: the digits from sci[0] and sci + 2, and the exponent's sign at sci + kAngleDigits + 2. The result code ec is cast to void, and the result of std::from_chars is dropped as well. On a to_chars failure the contents of sci are unspecified, yet the memcpy would still pass them on as digits. On a from_chars failure exponent would stay 0, so the number would have the wrong magnitude. In both cases the file would receive something that looks like a real.

With the present constants I do not expect this to happen. The longest scientific text of a double at this precision is 21 characters, and sci has 40. But the code depends on that size, on kAngleDigits and on the exact layout without checking any of them, so a later change to one of them could produce wrong drawings silently. For a function that writes angle values and scale factors into an exchange file, I want that mistake to be noticed at once.

The function returns only the end of the text, and its callers append that text directly to their buffer, so there is no channel for an error code, and adding one would change the header. An exception would give callers a new way to fail. I therefore use Q_ASSERT_X with a message for each of the two conversions, which stops a build that has Qt's assertions enabled. Without assertions, the value goes through common::writeFixedText with kAngleDigits - 1 decimals, that is 14. That text is a valid real, rounded from the same value, and it fits because kMaxFixedChars is 352 and kMaxRealChars is 360. A small helper holds both steps, so the two checks cannot drift apart.

Take 12.5. The scientific text is "1.25000000000000e+01", with the "e" at index 16 and the sign at index 17; the exponent reads as 1, and the result is "12.5000000000000" both now and afterwards. Suppose sci were only 16 bytes long. Today to_chars would report an error that nobody looks at, and from_chars would get a start beyond its end. With the checks, the failure is caught first, and a build without assertions writes "12.50000000000000": one decimal more than the usual form, but the right value. The layout check must test ec and end before it reads sign[-1], so that it never inspects a position that to_chars did not write. I also require from_chars to consume everything up to end, because a partly read exponent is as wrong as an unread one.

The fallback cannot be reached through the public functions with today's constants, so tests should pin down that the checks reject no valid value. The documented results for 1.0, -0.5 and 0 cover one-digit and two-digit magnitudes of the exponent, including the negative sign. A value such as 1e100 adds a three-digit exponent, and its text must still end in the bare point, whereas the fallback would put 14 zeros after it.

@@ -48,6 +48,16 @@
     return out + 6;
 }
 
+// The way out of writeAngle when a conversion it relies on fails, which no
+// finite value should bring about: a build with assertions stops with
+// `what`; any other writes `value` with 14 decimals, a valid real of the
+// right magnitude instead of digits that no conversion gave.
+char* writeUnsplitAngle(char* out, double value, [[maybe_unused]] const char* what)
+{
+    Q_ASSERT_X(false, "sxf::p21::writeAngle", what);
+    return common::writeFixedText(out, kAngleDigits - 1, value);
+}
+
 void appendHex(std::string& out, char16_t unit)
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -94,14 +104,17 @@
     char sci[40];
     const auto [end, ec] = std::to_chars(sci, sci + sizeof sci, std::fabs(w), std::chars_format::scientific,
                                          kAngleDigits - 1);
-    (void)ec;
+    // After the digits: "e", the exponent's sign and its digits.
+    const char* sign = sci + kAngleDigits + 2;
+    if (ec != std::errc() || end <= sign + 1 || sign[-1] != 'e')
+        return writeUnsplitAngle(out, w, "a finite value did not convert to scientific text");
+    int exponent = 0;
+    const auto [stop, exponentError] = std::from_chars(sign + 1, end, exponent);
+    if (exponentError != std::errc() || stop != end)
+        return writeUnsplitAngle(out, w, "the exponent of the scientific text is not a number");
     char digits[kAngleDigits];
     digits[0] = sci[0];
     std::memcpy(digits + 1, sci + 2, kAngleDigits - 1);
-    // After the digits: "e", the exponent's sign and its digits.
-    const char* sign = sci + kAngleDigits + 2;
-    int exponent = 0;
-    std::from_chars(sign + 1, end, exponent);
     if (*sign == '-')
         exponent = -exponent;
     const int dec = exponent + 1;  // digits before the point
